A client volume trigger driven by cameras counts as occupied as soon as one active camera is inside. In split screen, a designer therefore cannot make a trigger that waits until all the players' views have arrived: the first player in fires it. Let the level data ask for this per trigger through bit 2 of the trigger's flags word. With the bit set, the trigger is occupied only while every active camera in use is inside, and it is not occupied when no camera is active. Triggers with the bit clear must behave as they do today.

Today `Tevra_ClientEntity_ClientVolumeTrigger::IsVolumeOccupied` walks the cameras in use and returns true at the first one that is active and passes `IsPointInside`. That is an "any camera" rule with no alternative. With one view it is the natural rule, but `Tevra_Camera` keeps up to four records for split screen, and there the rule decides on behalf of all players. A door that should close behind the whole group closes when the first player steps through.

The choice has to be made per trigger, because one level can want both kinds. The trigger already carries a flags word in `m_xVolumes.m_uFlags`, which comes from its record. `Tevra_TriggerVolumeSet` names two bits of it: bit 0 for the occupancy latch and bit 1 for deactivation on un-trigger. Bit 2 is the next one without a name, so it can carry the option without changing the record's size or its version. A new word in the record would need a new version number, and a branch on it in this constructor to keep existing level files readable, which is far too much for a yes-or-no choice.

I keep the constant for the bit local to this source file, since only the camera-driven kind gives it a meaning. The risk is that someone later gives bit 2 another meaning in `Tevra_TriggerVolumeSet` without noticing this use. A `static_assert` against the two named flags catches a collision if one of those is ever moved onto the bit. It cannot catch a third flag added there, so the comment beside the constant says what the bit means.

For the test itself I write two small helpers, one per rule, and let `IsVolumeOccupied` pick between them. One loop that compares each result with the wanted mode would be shorter, but its return value after the loop would take some thought to verify. Counting active and inside cameras would also work, but it would always visit all the cameras. With two helpers each rule stops as soon as its answer is known, and the "any" helper keeps the present loop and condition exactly, so a trigger with the bit clear gets the same answer as now.

The case that needs care is a table in which no camera is active. "Every active camera is inside" is then vacuously true, and a plain loop that only looks for a camera outside would report an empty volume as occupied and fire the trigger. `IsEveryCameraInside` therefore remembers whether it met an active camera and returns that at the end. Inactive cameras are skipped before their position is tested, so an unused view parked at the origin cannot hold the trigger back.

Take two active cameras, the first inside the volume and the second outside. The present loop returns true at index 0, and the trigger fires. With bit 2 set, the new code passes the first camera, finds the second outside and returns false, so the trigger waits. When the second camera enters, the result becomes true. With bit 2 clear, both situations return true, exactly as they do today.

The exit follows from the same test. `ShouldUnFire` clears the latch when the trigger is occupied and `IsVolumeOccupied` says no. Under the new rule that happens when the first camera leaves, even though another is still inside. I think this is the right counterpart of firing when the last one arrives, but "exit" no longer means that the volume is empty, so a comment there says so. A player's view becoming inactive can also complete the group: if the only camera outside is switched off, the remaining ones decide and the trigger may fire.

The step in `Update` that releases the latch of an inactive trigger needs no new logic. It depends on the stored bit and on `IsActive`, not on how many cameras are inside. Its comment does need a change, because it explains the manual clearing by "a camera inside", which is no longer enough to keep the volume occupied under the new rule. What matters is that the cameras still keep the volume occupied, whichever rule applies.

Two points remain to be checked outside this code. `Tevra_TriggerVolumeSet::Read` probably keeps unknown flag bits for the current layout, and the option depends on that. Existing level data should also be searched for camera-driven triggers that already have bit 2 set by accident, because those would change their behaviour. Cameras in different volumes of one trigger all count as inside, since the test is still `IsPointInside` on the whole set.

A test should set up two cameras and a trigger with bit 2 set. It should pin down that one camera inside does not fire, that the second arrival fires once, and that the first departure un-fires once. It should also cover an inactive camera outside, which must not block firing, and a table with no active camera, which must leave the volume unoccupied. The same positions with the bit clear should fire on the first arrival and un-fire only after the last departure.

@@ -3,6 +3,8 @@
  * from its changes. ShouldFire and ShouldUnFire compare that stored bit with a fresh volume test,
  * so staying inside or outside gives no further answer. The camera-driven kind supplies the volume
  * test and adds a step after the base update, which releases the bit once the trigger is inactive.
+ * Its volume test asks for any active camera inside, or for every active camera when the record's
+ * flags say so.
  */
 #include "Independent/Entity/Triggers/Tevra_ClientEntity_ClientVolumeTrigger.h"
 
@@ -12,6 +14,16 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 #include "Independent/Entity/Triggers/Tevra_ServerEntity_ClientVolumeTrigger.h"
+
+namespace
+{
+// Bit 2 of the record's flags word, which only the camera-driven kind reads. Set: the trigger is
+// occupied while every active camera in use is inside. Clear: while any active camera is.
+constexpr u32 FLAG_EVERY_CAMERA = 1u << 2;
+static_assert((FLAG_EVERY_CAMERA & (Tevra_TriggerVolumeSet::FLAG_OCCUPIED |
+                                    Tevra_TriggerVolumeSet::FLAG_UNTRIGGER_DEACTIVATES)) == 0,
+              "FLAG_EVERY_CAMERA overlaps a flag of Tevra_TriggerVolumeSet");
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ClientEntity_AdvancedVolumeTrigger
@@ -42,6 +54,8 @@
 
 bool Tevra_ClientEntity_AdvancedVolumeTrigger::ShouldUnFire()
 {
+    // The exit is the volume test turning false, which need not mean that the volume is empty: a
+    // trigger that asks for every camera un-fires when the first of them leaves.
     if (!IsOccupied() || IsVolumeOccupied())
         return false;
     m_xVolumes.m_uFlags &= ~Tevra_TriggerVolumeSet::FLAG_OCCUPIED;
@@ -64,6 +78,37 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_ClientEntity_ClientVolumeTrigger
 // ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+bool IsAnyCameraInside(const Tevra_ClientEntity_AdvancedVolumeTrigger& rxTrigger)
+{
+    for (u32 u = 0; u < Tevra_Camera::GetNumberOfCameras(); ++u)
+    {
+        const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCamera(u);
+        if (rxCamera.m_bActive && rxTrigger.IsPointInside(rxCamera.m_xPosition))
+            return true;
+    }
+    return false;
+}
+
+// Inactive cameras do not hold the trigger back, but at least one active camera is needed: without
+// any, the volume is empty and must not count as occupied.
+bool IsEveryCameraInside(const Tevra_ClientEntity_AdvancedVolumeTrigger& rxTrigger)
+{
+    bool bAnyActive = false;
+    for (u32 u = 0; u < Tevra_Camera::GetNumberOfCameras(); ++u)
+    {
+        const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCamera(u);
+        if (!rxCamera.m_bActive)
+            continue;
+        if (!rxTrigger.IsPointInside(rxCamera.m_xPosition))
+            return false;
+        bAnyActive = true;
+    }
+    return bAnyActive;
+}
+} // namespace
+
 Tevra_ClientEntity_ClientVolumeTrigger::Tevra_ClientEntity_ClientVolumeTrigger(Tevra_Chunk_Stream& rxRecord)
     : Tevra_ClientEntity_AdvancedVolumeTrigger(rxRecord)
 {
@@ -77,13 +122,9 @@
 
 bool Tevra_ClientEntity_ClientVolumeTrigger::IsVolumeOccupied()
 {
-    for (u32 u = 0; u < Tevra_Camera::GetNumberOfCameras(); ++u)
-    {
-        const Tevra_Camera::Record& rxCamera = Tevra_Camera::GetCamera(u);
-        if (rxCamera.m_bActive && IsPointInside(rxCamera.m_xPosition))
-            return true;
-    }
-    return false;
+    if (m_xVolumes.m_uFlags & FLAG_EVERY_CAMERA)
+        return IsEveryCameraInside(*this);
+    return IsAnyCameraInside(*this);
 }
 
 void Tevra_ClientEntity_ClientVolumeTrigger::Update()
@@ -91,7 +132,8 @@
     Tevra_ClientEntity_AdvancedVolumeTrigger::Update();
     if (IsDestroyPending() || !IsOccupied() || IsActive())
         return;
-    // The bit is cleared by hand because ShouldUnFire would still say no with a camera inside.
+    // The bit is cleared by hand because ShouldUnFire would still say no while the cameras keep the
+    // volume occupied.
     // Clearing it also limits this to one un-fire, since the next update returns at the occupancy
     // test above.
     m_xVolumes.m_uFlags &= ~Tevra_TriggerVolumeSet::FLAG_OCCUPIED;
